The C interface promises that a failing call leaves the caller's variables and buffers as they were. The observation tests hold it to that only in part: several refused queries are checked for their result alone, so a query that fills a name or a count before failing would pass unnoticed.

Please make the tests check untouched outputs for observations without a data source, channels outside the observation, a series index past the end and a channel without a frequency. Also cover a channel definition without a phase, and trigger information with just its method or its time.

The interface states one rule for all its functions: nothing is written on failure, and the caller's variables and buffers keep what they held. Callers can rely on that by presetting a variable and ignoring the result, so a query that breaks the rule hands them half an answer. The observation tests are the natural place to pin this down, because they already provoke most of the failures.

The weakest spot is the test that opens a file without a data source. It calls the two channel queries and the two series queries, expects 0 from each, and stops there. The variable `n` and the buffer `text` are even passed for several outputs of the same call, so they could not show which output was touched. The series values are read through `SeriesValues`, which turns a failure into an empty vector and therefore cannot say whether the pointer or the count was changed.

A concrete case shows the gap. Suppose `pqdif_observation_channel_info` cleared the name buffer and set the series count to 0 before noticing that no definition exists, and then returned 0. Under the present lines the check on the result passes and nobody looks at `text` or `n`. Under the new lines the buffer starts as "kept" and the count as 42, so an empty text and a 0 both make the test fail.

The loop over channels -1 and 2 is better, because it presets `name` and `series` and compares them afterwards. It does so for the short channel query, the frequency and the group, but it leaves out the extended channel query and the three series queries, which take a channel as well. These are the calls with the most outputs, so they have the most room for a partial write.

I want one description of "refused" instead of a fresh set of locals and comparisons at each place. `Outputs` bundles two text buffers, three ints and two doubles, which is enough for the largest query here, and presets them to "kept", 42 and -7.5. `ExpectRefused` takes the query's name, its result and the bundle, then expects 0 and every preset unchanged. Outputs that a particular query does not receive are compared too, which costs nothing and keeps the check uniform.

The alternative is to write the presets out in each test, as the channel loop does today. That is readable for one query with two outputs, but the extended series query has six outputs and would have to be repeated in three tests. Helpers that call the queries themselves keep each test down to the situation it sets up. I keep the frequency and group checks in the loop as they are, since they already compare their outputs and no other place needs both together.

The channel queries and the series queries stay in two separate helpers because their failures do not coincide. For channel 0 with series index 2, the channel is fine and only the series is missing, so a combined helper would wrongly expect the channel queries to fail. Without a data source, or with a channel outside the observation, both groups fail and both helpers apply.

Each query gets its own `Outputs`. If one bundle served two calls, a write by the first would show up again under the second and blame the wrong query. The `SCOPED_TRACE` in `ExpectRefused` names the query for the same reason, and the channel loop adds its channel number, because a failure inside a helper reports the helper's line.

`pqdif_observation_series_data` needs slightly more than the bundle, because one of its outputs is a pointer to an array. I point it at a local `sentinel` and compare the address afterwards. Even a write of null then counts as a change, whereas a pointer that starts as null would hide it. The array is never freed on this path, since a refused call must not hand one out.

A definition without a phase is the most telling new case. The interface says that the channel queries fail for it, yet the name and the series count are perfectly readable at that point. With the builder's defaults the name is "V1", and `PlainObservation` holds one series. A query that wrote those before looking for the phase would leave "V1" and 1 where the new test expects "kept" and 42. I build the file from that single definition, so the missing phase is the only unusual thing in it.

Trigger information has the same shape: two fields, and the query fails when either is missing. The existing test for missing times removes the trigger time and keeps the method, so it covers one direction. The new test goes through both, once with the method alone and once with the time alone, and gives the query a place for each. An implementation that wrote whichever field it found first would fail in one of the two rounds.

For the channel without a frequency, one extra comparison is enough. `frequency` holds 60.0 from the successful call on channel 0, and the call on channel 1 returns 0. If that call zeroed its output first, the present check would still pass, while the new one sees 0.0 instead of 60.0. I do not use a preset of my own there, because the value from channel 0 already serves as one.

In the series test, index 2 on channel 0 goes from one call with null text buffers to all three series queries with real buffers. The expectation of 0 stays, and the comment about the first index past the end still explains the choice. Similarly, the data source test keeps all five of its refusals, now with the outputs examined, and `x` is declared just before the frequency check that still needs it.

All the expectations follow from the documented interface, so the tests should pass against the library as it stands. What remains to be checked is that each query collects its answers before writing any of them; if one does not, the new tests fail at that query by name, and the fault lies in the library and not in the expectation. Nothing outside the tests has to change, because the helpers use declarations the file already includes.

@@ -16,6 +16,64 @@
 namespace {
 
 using namespace observation_test_files;
+
+constexpr int kTextSize = 64;
+
+// Room for the outputs of any query, preset to recognisable values.
+struct Outputs {
+  char texts[2][kTextSize] = {"kept", "kept"};
+  int ints[3] = {42, 42, 42};
+  double reals[2] = {-7.5, -7.5};
+};
+
+// A query that fails returns 0 and leaves every output as it was.
+void ExpectRefused(const char* query, int result, const Outputs& out) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(result, 0);
+  for (const auto& text : out.texts) EXPECT_STREQ(text, "kept");
+  for (int value : out.ints) EXPECT_EQ(value, 42);
+  for (double value : out.reals) EXPECT_EQ(value, -7.5);
+}
+
+// Both queries on the definition of a channel fail and write nothing.
+void ExpectChannelQueriesRefused(pqdif_handle h, pqdif_observation obs,
+                                 int channel) {
+  Outputs info, ex;
+  ExpectRefused("channel_info",
+                pqdif_observation_channel_info(h, obs, channel, info.texts[0],
+                                               kTextSize, &info.ints[0]),
+                info);
+  ExpectRefused("channel_info_ex",
+                pqdif_observation_channel_info_ex(
+                    h, obs, channel, ex.texts[0], kTextSize, &ex.ints[0],
+                    &ex.ints[1], ex.texts[1], kTextSize, &ex.ints[2]),
+                ex);
+}
+
+// The three queries on a series fail and write nothing.
+void ExpectSeriesQueriesRefused(pqdif_handle h, pqdif_observation obs,
+                                int channel, int series) {
+  Outputs info, ex, data;
+  ExpectRefused("series_info",
+                pqdif_observation_series_info(
+                    h, obs, channel, series, &info.ints[0], info.texts[0],
+                    kTextSize, info.texts[1], kTextSize),
+                info);
+  ExpectRefused("series_info_ex",
+                pqdif_observation_series_info_ex(
+                    h, obs, channel, series, &ex.ints[0], ex.texts[0],
+                    kTextSize, ex.texts[1], kTextSize, &ex.ints[1],
+                    &ex.reals[0], &ex.reals[1]),
+                ex);
+  // The address of a local shows any overwrite, even one with null.
+  double sentinel = 0.0;
+  double* values = &sentinel;
+  ExpectRefused("series_data",
+                pqdif_observation_series_data(h, obs, channel, series, &values,
+                                              &data.ints[0]),
+                data);
+  EXPECT_EQ(values, &sentinel);
+}
 
 TEST(ObservationApi, RequestOutsideTheRecordsOrOfAnotherKindGivesNull) {
   OpenedFile f(StandardLayout());
@@ -248,24 +306,30 @@
   // definitions exist.
   EXPECT_EQ(pqdif_observation_info(h, obs, nullptr, nullptr, 0, &channels), 1);
   EXPECT_EQ(channels, 2);
-  char text[64];
-  int n = 0;
+  // Names, units and types come from the channel definitions in a data source, so these queries
+  // must fail. The series values fail as well.
+  ExpectChannelQueriesRefused(h, obs, 0);
+  ExpectSeriesQueriesRefused(h, obs, 0, 0);
   double x = 0.0;
-  // Names, units and types come from the channel definitions in a data source, so the next four
-  // queries must fail. The series values fail as well, which the helper shows as an empty vector.
-  EXPECT_EQ(pqdif_observation_channel_info(h, obs, 0, text, 64, &n), 0);
-  EXPECT_EQ(pqdif_observation_channel_info_ex(h, obs, 0, text, 64, &n, &n, text,
-                                              64, &n),
-            0);
-  EXPECT_EQ(pqdif_observation_series_info(h, obs, 0, 0, &n, text, 64, text, 64),
-            0);
-  EXPECT_EQ(pqdif_observation_series_info_ex(h, obs, 0, 0, &n, text, 64, text,
-                                             64, &n, &x, &x),
-            0);
-  EXPECT_TRUE(SeriesValues(h, obs, 0, 0).empty());
   // Frequency and group live in the observation itself.
   EXPECT_EQ(pqdif_observation_channel_freq(h, obs, 0, &x), 1);
   EXPECT_EQ(x, 60.0);
+  EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
+}
+
+TEST(ObservationApi, ChannelInfoOfADefinitionWithoutPhaseWritesNothing) {
+  // The name "V1" and the one series could be reported. Only the phase is missing, so a query that
+  // wrote its outputs as it found them would show here.
+  tf::ChannelDefn defn;
+  defn.phaseId.reset();
+  defn.series.push_back(tf::SeriesDefn{});
+  tf::DataSource source;
+  source.channels = {defn};
+  OpenedFile f(LayoutOf({tf::DataSourceRecord(source), PlainObservation()}));
+  ASSERT_TRUE(f.ok());
+  pqdif_observation obs = pqdif_request_observation(f.h(), 2);
+  ASSERT_NE(obs, nullptr);
+  ExpectChannelQueriesRefused(f.h(), obs, 0);
   EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
 }
 
@@ -296,6 +360,28 @@
   EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
 }
 
+TEST(ObservationApi, TriggerInfoWithOneOfItsFieldsWritesNeither) {
+  for (bool dropMethod : {false, true}) {
+    SCOPED_TRACE(dropMethod ? "time alone" : "method alone");
+    tf::Observation o = StandardObservationFields();
+    if (dropMethod) {
+      o.triggerMethod.reset();
+    } else {
+      o.triggerTime.reset();
+    }
+    OpenedFile f(LayoutOf({StandardDataSource(), tf::ObservationRecord(o)}));
+    ASSERT_TRUE(f.ok());
+    pqdif_observation obs = pqdif_request_observation(f.h(), 2);
+    ASSERT_NE(obs, nullptr);
+    Outputs out;
+    ExpectRefused("trigger_info",
+                  pqdif_observation_trigger_info(f.h(), obs, &out.ints[0],
+                                                 &out.reals[0]),
+                  out);
+    EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
+  }
+}
+
 TEST(ObservationApi, ObservationInfoWithoutStartTimeIsZero) {
   tf::Observation o = StandardObservationFields();
   // Both times are removed but the trigger method stays, so the trigger query below can fail only
@@ -325,13 +411,9 @@
   // The observation has channels 0 and 1, so these are the nearest indexes outside on either side.
   // The outputs are preset to recognisable values to show that a refused call writes none of them.
   for (int channel : {-1, 2}) {
-    char name[8] = "kept";
-    int series = 42;
-    EXPECT_EQ(pqdif_observation_channel_info(f.h(), obs, channel, name,
-                                             sizeof name, &series),
-              0);
-    EXPECT_STREQ(name, "kept");
-    EXPECT_EQ(series, 42);
+    SCOPED_TRACE(channel);
+    ExpectChannelQueriesRefused(f.h(), obs, channel);
+    ExpectSeriesQueriesRefused(f.h(), obs, channel, 0);
     double frequency = -1.0;
     int group = 42;
     EXPECT_EQ(pqdif_observation_channel_freq(f.h(), obs, channel, &frequency),
@@ -390,6 +472,7 @@
   // Channel 1 yields no frequency, and the call fails instead of giving a default as the phase and
   // measured fields do.
   EXPECT_EQ(pqdif_observation_channel_freq(f.h(), obs, 1, &frequency), 0);
+  EXPECT_EQ(frequency, 60.0);  // still the value of channel 0
   EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
 }
 
@@ -413,9 +496,7 @@
             1);
   EXPECT_EQ(std::string(characteristic), FormatGuid(tagName));
   // Channel 0 defines series 0 and 1, so 2 is the first index past the end.
-  EXPECT_EQ(pqdif_observation_series_info(f.h(), obs, 0, 2, &units, nullptr, 0,
-                                          nullptr, 0),
-            0);
+  ExpectSeriesQueriesRefused(f.h(), obs, 0, 2);
   EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
 }
 
